The soak prints only an average frame rate for each sample period, so a single slow frame that still arrives before the time-out barely moves the number and goes unnoticed. Each sample line should also give the longest interval between two frames in that period. The end of the run should give the longest interval of the whole run, when it ended, and how the intervals are distributed. A run too short to have an interval should say so. What passes or fails stays as it is, and the measurement must not add to the memory growth that the soak judges.

The soak exists to show how polling behaves over a long time, but its view of timing is coarse. `CountFrame` shows the frame and increments `g_frames`, and the sampler divides the difference between two counts by the period's length. Everything that happens between two samples is averaged into one rate with one decimal. The popup count covers a frame that is lost; a frame that is merely late leaves almost no trace.

An example shows how little is left. Suppose frames come every 52 ms and the sample period is 60 s. An undisturbed period holds about 1153 frames, printed as 19.2/s. If one interval in that period lasts 800 ms, about 1139 frames arrive and the line says 19.0/s. Nobody reading an hour of output would take that for a stall of most of a second, because a slightly slower machine gives the same figure. With the interval measured directly, the same line ends with a longest interval of 800.0 ms, and the stall is also counted in the top class at the end.

The natural place to measure is `CountFrame`, since it already runs once per frame. I take the time on entry, before `g_showFrame`, so that an interval runs from one frame's arrival at the hook to the next one's. Drawing time is not lost this way: a slow redraw delays the following frame and shows up in that interval. The first frame has no predecessor, so it only sets `g_lastFrame`. The existing `g_frames` tells me whether a frame came before, and no separate flag is needed.

The obvious way to describe a distribution is to keep every interval in a vector, sort it at the end and print percentiles. I reject that because this program judges its own resident memory. At about 19 frames per second, an hour gives roughly 69,000 values, or about 550 kB as doubles, which is already over half of the 1 MB allowance. After about two hours the values alone would exceed it, before counting the copies that a growing vector makes. The soak would then fail because of its own bookkeeping.

So I count the intervals into a fixed number of classes instead. Six bounds, from 55 to 500 ms, give seven counters that exist from the start and never grow. The polling loop pauses 50 ms between frames, so the classes are narrow just above that value, where normal jitter lies, and wide further up, where only the order of magnitude matters. The price is that no exact percentile can be given. The longest interval is kept exactly, though, and that is the figure that exposes a stall.

Bounds need a clear rule. `std::upper_bound` returns the first bound greater than the value, so an interval of exactly 55 ms is counted in the class from 55 to 60 ms, and one of exactly 500 ms in the open class at the top. Each interval therefore falls into exactly one class, and the class counts add up to the total by which the percentages are divided. When fewer than two frames came, that total is zero, so the summary says there are no intervals and returns before any division.

The per-period maximum has to start afresh after each sample line, while the maximum of the run must survive, so they are two separate fields. An interval that spans a sample is attributed to the period in which its later frame arrives, because its length is not known earlier. A period in which no interval ends prints 0.0 ms, which is easy to interpret next to its unchanged frame count. For the run's longest interval I also keep the time at which it ended, so that it can be printed in minutes from the first sample's time, on the same scale as the sample lines.

I deliberately leave the verdict alone. A limit on the longest interval would be tempting, but these runs share a machine with other work, and a single scheduling delay would then fail an hour of otherwise good polling. The condition behind `ok` still looks at popups, the number of samples and memory growth. The sample line keeps its present beginning and gains its new figure at the end, and the distribution follows the existing summary line. The comment at the top has to describe the additional output.

If this gets a check, a short run against the simulated sensor is enough: with two or more frames, the class counts should add up to the number of intervals, which is one less than the frames printed. The longest interval of the run should be at least as large as the one on any sample line. Exact times should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Soak: the operator program polls (GO) against hue3-sensor-sim over loopback TCP for a long time,
-// and every sample period prints the frames so far, its resident memory and its CPU share over the
-// period. It fails when a popup appears (a frame was lost), GO ends by itself, or the memory keeps
+// and every sample period prints the frames so far, its resident memory, its CPU share over the
+// period and the longest interval between two frames in it; the end shows how the intervals spread.
+// It fails when a popup appears (a frame was lost), GO ends by itself, or the memory keeps
 // growing (the last sample more than 1 MB above the first).
 //   hue3-soak-voruv [MINUTES [SAMPLE_SECONDS]]     (defaults 60 and 60)
 #include "bench/benchsupport.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +32,54 @@
     long frames;
 };
 
+// The intervals between frames are counted into a fixed number of classes: a list of them would grow
+// with the run, and the run judges the memory of this very process.
+constexpr std::array<double, 6> kIntervalBoundsMs{55.0, 60.0, 75.0, 100.0, 200.0, 500.0};
+
+struct FrameIntervals {
+    std::array<long, kIntervalBoundsMs.size() + 1> counts{}; // a bound belongs to the class above it
+    long total = 0;
+    double periodLongestMs = 0.0; // since the last sample
+    double longestMs = 0.0;       // of the whole run
+    double longestEnd = 0.0;      // when that one ended
+
+    void add(double ms, double now) {
+        const auto bound = std::upper_bound(kIntervalBoundsMs.begin(), kIntervalBoundsMs.end(), ms);
+        ++counts[static_cast<std::size_t>(bound - kIntervalBoundsMs.begin())];
+        ++total;
+        periodLongestMs = std::max(periodLongestMs, ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestEnd = now;
+        }
+    }
+};
+
 long g_frames = 0;
+double g_lastFrame = 0.0;
+FrameIntervals g_intervals;
 void (*g_showFrame)() = nullptr;
 void CountFrame() {
+    const double now = bench::Now();
+    if (g_frames > 0) g_intervals.add((now - g_lastFrame) * 1000.0, now);
+    g_lastFrame = now;
     g_showFrame();
     ++g_frames;
+}
+
+void PrintIntervals(double start) {
+    if (g_intervals.total == 0) {
+        std::printf("Frame intervals: none, fewer than two frames came\n");
+        return;
+    }
+    std::printf("Frame intervals %ld, the longest %.1f ms, ended at %.1f min\n", g_intervals.total,
+                g_intervals.longestMs, (g_intervals.longestEnd - start) / 60.0);
+    for (std::size_t i = 0; i < g_intervals.counts.size(); ++i) {
+        const double from = i == 0 ? 0.0 : kIntervalBoundsMs[i - 1];
+        if (i < kIntervalBoundsMs.size()) std::printf("  %3.0f to %3.0f ms:  ", from, kIntervalBoundsMs[i]);
+        else std::printf("  %3.0f ms or more: ", from);
+        std::printf("%8ld (%.2f %%)\n", g_intervals.counts[i], 100.0 * g_intervals.counts[i] / g_intervals.total);
+    }
 }
 
 } // namespace
@@ -61,9 +107,11 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const Sample s{bench::Now(), bench::CpuSeconds(), bench::RssKilobytes(), g_frames};
         const Sample& p = samples.back();
-        std::printf("  %6.1f min: %8ld frames (%.1f/s), VmRSS %ld kB, CPU %.1f %% of a core\n",
+        std::printf("  %6.1f min: %8ld frames (%.1f/s), VmRSS %ld kB, CPU %.1f %% of a core, "
+                    "longest interval %.1f ms\n",
                     (s.t - samples.front().t) / 60.0, s.frames, (s.frames - p.frames) / (s.t - p.t), s.rssKb,
-                    100.0 * (s.cpu - p.cpu) / (s.t - p.t));
+                    100.0 * (s.cpu - p.cpu) / (s.t - p.t), g_intervals.periodLongestMs);
+        g_intervals.periodLongestMs = 0.0;
         samples.push_back(s);
         if (static_cast<int>(samples.size()) > sampleCount) transactionState.poll = 0; // as STOP does
     });
@@ -76,6 +124,7 @@
     const long growth = samples.back().rssKb - first.rssKb;
     std::printf("Frames %ld, popups %d, VmRSS growth after the first sample %ld kB (limit %ld kB)\n",
                 g_frames, bench::popups.count, growth, kGrowthLimitKb);
+    PrintIntervals(samples.front().t);
     const bool ok = bench::popups.count == 0 && static_cast<int>(samples.size()) > sampleCount &&
                     growth <= kGrowthLimitKb;
     bench::StopProgram();
